`orvelin-cli bank` lists a file's presets and counts them, but says nothing when several have the same name. User presets replace one another by name, so such a bank loses sounds once stored. Warn on stderr about each repeated name, leaving stdout and exit codes unchanged.

The command prints each preset's name and category, then a RESULT line whose count is `presets.size()`. Two presets with the same name therefore count as two, and nothing draws attention to them. That count is misleading for anyone who goes on to store the bank. `PresetManager::addCustomPreset` replaces a user preset of the same name in place, so only the last of the namesakes survives. In a long bank the two lines may be far apart, and the user has little chance of spotting them.

I collect names in a `std::set` inside the existing listing loop. A name that fails to insert goes into a second set, so a name that occurs three times still gives one warning. `PresetManager` already keeps favourite names in a `std::set<juce::String>`, so the ordering for that type is in place. The warnings go to stderr after the RESULT line because scripts probably parse stdout. Renaming or dropping the repeats would be the wrong fix, since the command should write the presets it read. A non-zero exit code would also be wrong, because the file does hold presets and its bank can still be written.

Take a file with "Pad", "Bass" and "Pad". Today stdout has three preset lines and `RESULT presets=3`, and the listing writes nothing to stderr. With the check in place, stdout is identical, and stderr gets one line saying that more than one preset is named "Pad". A file with "Pad" and "pad" gives no warning, because the comparison is case-sensitive. I expect the manager to match names the same way, but that still has to be checked.

The usage text and the comment at the top of the file both describe the output, so both need to mention the warning. A test should pin down one warning for a name used three times, none for distinct names, unchanged stdout, and exit code 0 in both cases. It should also confirm that a bank written with `--out` still holds every namesake.

@@ -2,6 +2,8 @@
 // single preset element, JSON preset or bank) as a dropped file is read, without touching the
 // user's presets, and prints one line per preset and then
 //   RESULT presets=<n> bank="<name>"
+// A name that more than one preset has is warned about on stderr: stored as user presets, they
+// would replace one another.
 // With --out the presets are written as an XML sound bank. Exit code 0 when the file held
 // presets (and the bank was written), 1 when it holds no preset, 2 for bad arguments or a
 // failed write.
@@ -19,7 +21,8 @@
            "              read as a dropped file is, without touching the user's presets\n"
            "  --out FILE  write the presets read as an XML sound bank\n"
            "Prints one line per preset, then RESULT presets=<n> bank=\"<name>\". Exits 0 when the file held\n"
-           "presets (and the bank was written), 1 when it holds none, 2 for bad arguments or a failed write.\n";
+           "presets (and the bank was written), 1 when it holds none, 2 for bad arguments or a failed write.\n"
+           "Warns on stderr about each name that more than one preset has; the exit code stays the same.\n";
 }
 
 // The tool's files compile together: this file's names stay in a namespace of its own.
@@ -67,9 +70,19 @@
         bankName = "Single Preset";
     }
 
+    std::set<juce::String> names, repeated;
     for (const auto& preset : presets)
+    {
         std::cout << preset.name << " [" << preset.category << "]\n";
+        if (!names.insert(preset.name).second)
+            repeated.insert(preset.name);
+    }
     std::cout << "RESULT presets=" << presets.size() << " bank=\"" << bankName << "\"" << std::endl;
+
+    // A user preset replaces the one of its name, so of these only the last would stay.
+    for (const auto& name : repeated)
+        std::cerr << "orvelin-cli bank: warning: more than one preset is named \"" << name
+                  << "\"; stored as user presets, only the last one stays\n";
 
     if (output != juce::File())
         if (const auto written = VynDSP::PresetManager::exportBankToFile(output, presets, bankName); written.failed())
